The live music always goes to the sound device at its full level, and the user cannot ask for less. That is awkward where the output has no volume control of its own. Let the user set SABLEWIND_VOLUME in the environment to a whole percentage from 0 to 100, with an optional percent sign. It is read each time the track is opened, and the reported output peak follows it. Unset or empty keeps full volume. A value that makes no sense also means full volume, with a start-up notice if there is sound to hear. At 0 the clock still follows the device, but closing does not wait for an inaudible tape stop.

Today `renderBlock` lets `playback_.render(out, frames)` fill the block and goes straight on to measure its peak. Nothing between those two steps changes the level, so whatever the engine renders is what the device gets. A desktop mixer can hide this, but an output driven directly, such as a digital one, probably offers no control at all. The user's only choice there is full level or no sound.

The level has to be applied where every platform passes through. The Linux, Windows and web devices all get their blocks from `renderBlock`, so scaling there covers them in one place. Doing it in each device would mean the same arithmetic three times, with three chances to differ in rounding.

`MusicPlayback` already has a `volume` field, and setting it in `open` looks tempting. However, its header describes the tape stop as a slide of that same volume to silence. If the slide starts from 1.0 instead of from the current value, a quiet track would jump to full level during the closing fade. I would have to check the engine before trusting that field. Scaling the finished block avoids the question, because the tape stop's own fade is already in the samples and is simply turned down with them.

The setting comes from the environment because this class has no setter for a level, and a command-line flag would need work in other parts of the program. The name `SABLEWIND_VOLUME` follows the prefix that the notices already use. The environment belongs to the process and not to one track, so a single file-level value, `volumePercent`, is the honest place for it. It is an `std::atomic<int>` because `open` writes it while a device's thread may read it. It starts at 100 by constant initialisation, so the order in which globals are constructed does not matter.

I take a percentage and not decibels because it needs no explanation and has a natural zero. It is linear in the samples, so 50 halves the amplitude. Values above 100 are refused, because amplifying 16-bit samples would mean clipping them. Whole numbers are enough for a volume, and `std::strtol` reads them without depending on the locale's decimal separator.

`readVolume` treats an unset variable and an empty one alike: both mean full volume, and neither is a mistake. One percent sign after the digits is accepted, since people will naturally write it. With `50%`, `std::strtol` gives 50 and leaves `end` on the sign, which is skipped, and the text then ends as it should. With `150`, the number parses but lies above the limit, and with `loud` no digit is consumed at all. In both of those cases the function returns false, and the percentage it set at the start, 100, stands.

A misread value deserves a line, because otherwise the user hears full level and cannot tell why. That line joins `notices_`, which the live session prints only once start-up has succeeded, so it appears together with the other start-up lines. It says that the music plays at full volume, which would be false if there were no device or no readable music. For that reason it is kept only when `withDevice` is true and `loaded` is `MusicLoad::LOADED`. In the silent cases, the notices about the device or the file already tell the user what matters.

The value is stored in `open` under the device's lock, next to the other resets such as `lastOutputPeak_ = 0`. Every opening reads the environment afresh, so a track closed and opened again picks up a changed variable. That also lets a test set the variable, open a track, and then try another value in the same process. A value cached on first use would not allow this.

For the arithmetic, `applyVolume` multiplies each sample by the percentage and divides by 100, rounding halves away from zero so that positive and negative samples are treated alike. A sample of 20000 reaches the device as 20000 today; at 50 it becomes 10000, and at 25 it becomes 5000. Samples of 3 and -3 at 50 become 2 and -2. The largest product has a magnitude of 32768 times 99, which fits easily in an `int`. At 100 the function returns before touching the block, so the default output is bit for bit what the engine rendered.

The order inside `renderBlock` matters. The scaling comes before the peak is measured, because `lastOutputPeak` promises the largest magnitude of the block handed to the device, and that is now the quieter one. The clock is not affected: `from` is taken before rendering, and scaling changes samples but does not move `readFrame`. Volume 0 is therefore different from having no device, because the device still asks for blocks and still times the position.

Volume 0 has one consequence in `close`. At present, a playing track with an open device starts the tape stop whatever can be heard. The engine's header gives that slide 500 ms, and at volume 0 the whole of it would be silence that only delays the exit. The condition therefore also asks for a volume above 0. At any other level the tape stop runs as before, only quieter. The device should still be given back afterwards, since that is a separate step in `close`.

A test should open a track with the variable unset and with 50, and check that the reported peak at 50 is half the full one, give or take rounding. It should also check that 0 gives a peak of 0 while the position still advances, and that `150` and `loud` each leave the output at full level and produce one notice. The variable has to be cleared afterwards so that other tests keep full volume. One thing remains to be checked on Windows: some compilers warn about `std::getenv`, and that matters if the build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include "core/steady_seconds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr double TAPE_STOP_TIMEOUT_SECONDS = 2.0;  // a stalled device must not hang the exit
+
+// How loud the music is handed to the device, in percent of its own level (50 halves the
+// samples). The user sets it in the environment, for outputs without a volume control.
+constexpr const char* VOLUME_VARIABLE = "SABLEWIND_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The process's volume, as its environment is: written by open, read by the device's thread.
+std::atomic<int> volumePercent{FULL_VOLUME_PERCENT};
+
+// Reads the volume asked for: a whole number from 0 to 100, with or without a percent sign.
+// Full when nothing is asked. False, with full volume and the reason, when it makes no sense.
+bool readVolume(int* percent, std::string* reason)
+{
+    *percent = FULL_VOLUME_PERCENT;
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    if (hasNumber && *end == '%')
+        ++end;
+    if (!hasNumber || *end != '\0' || asked < 0 || asked > FULL_VOLUME_PERCENT) {
+        *reason = std::string(VOLUME_VARIABLE) + " is \"" + text + "\", not a whole number from 0 to " +
+                  std::to_string(FULL_VOLUME_PERCENT);
+        return false;
+    }
+    *percent = static_cast<int>(asked);
+    return true;
+}
+
+// Turns count samples down to percent of their level, rounded alike on both sides of zero.
+// Full volume leaves them exactly as they were rendered.
+void applyVolume(int16_t* samples, int count, int percent)
+{
+    if (percent == FULL_VOLUME_PERCENT)
+        return;
+    constexpr int HALF = FULL_VOLUME_PERCENT / 2;
+    for (int i = 0; i < count; ++i) {
+        const int scaled = samples[i] * percent;
+        samples[i] = static_cast<int16_t>((scaled + (scaled < 0 ? -HALF : HALF)) / FULL_VOLUME_PERCENT);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +103,13 @@
     if (!withDevice)
         notices_.push_back("sablewind: no sound device (" + why + "); the presentation plays silent on the wall clock");
 
+    // A volume that makes no sense is worth a line only when there is something to hear.
+    int percent = FULL_VOLUME_PERCENT;
+    std::string volumeReason;
+    const bool volumeRead = readVolume(&percent, &volumeReason);
+    if (!volumeRead && withDevice && loaded == MusicLoad::LOADED)
+        notices_.push_back("sablewind: " + volumeReason + "; the music plays at full volume");
+
     MusicDeviceLock lock(device_);
     music_ = std::move(played);
     spectrumMusic_ = std::move(analysed);
@@ -66,6 +118,7 @@
     playing_ = false;
     lastHeard_ = 0.0;
     lastOutputPeak_ = 0;
+    volumePercent = percent;
     musicUnreadable_ = false;
     wallClock_ = !withDevice;
     wallFrame_ = wallTime_ = 0.0;
@@ -157,6 +210,9 @@
 {
     const double from = playback_.readFrame;
     playback_.render(out, frames);
+    // Before the peak is taken: that is the peak of what the device gets. The tape stop's own
+    // fade is in the samples already, so it falls from the volume asked for.
+    applyVolume(out, frames * 2, volumePercent.load());
 
     int peak = 0;
     for (int i = 0; i < frames * 2; ++i)
@@ -215,7 +271,9 @@
 {
     if (!isOpen())
         return;
-    if (playing_ && device_.isOpen()) {
+    // At volume 0 the tape stop could not be heard, so the exit does not wait for it.
+    const bool audible = volumePercent.load() > 0;
+    if (playing_ && audible && device_.isOpen()) {
         {
             MusicDeviceLock lock(device_);
             playback_.startTapeStop();
